A command-line export or import of the whole map configuration prints nothing until it has finished. With a large configuration, an operator or a script's log cannot tell a slow run from a stuck one. Please add a --progress option that works with both --export and --import, dry runs included, and reports on stderr which step is running and how far it has got. The output should stay readable when a step covers a great many entries. Without the option the output must be what it is today, and the import report on stdout must stay free of progress lines.

Today run() calls EMapConfigExchange::exportTo or importFrom and then waits. On the export path, a failure prints the error to stderr and a success returns Done. On the import path, the report arrives only after importFrom has returned. Between the start and that point nothing reaches the terminal, so a long transfer and a hung one look the same. Both functions already take an optional Progress callback with a step, a done count and a total, and neither call here passes one. The information is therefore available, and the command line drops it.

I want this to be opt-in. Scripts that run the client may capture stderr or treat anything on it as a sign of trouble, and printing progress unconditionally would change what they get. Without --progress I pass an empty Progress, which is the same value as the default argument of both functions, so those runs behave as they do now.

The other options are members of ConfigCommand, declared in its header. A sixth member would change that header for something only this source file needs. Instead, a small function in an anonymous namespace builds the option. The constructor hands its result to addOptions, and run() passes an equal option to isSet, which looks an option up by its name. The name and the description are therefore written once, and the class keeps its layout.

The lines go to stderr with the same "emap-client: " prefix as the errors. The import report goes to stdout, and someone may redirect it to a file or pipe it into another tool, so mixing progress into it would spoil it. I prefer plain lines to a single line rewritten with carriage returns, because a rewritten line turns into clutter in a log file, and a log is one of the places where this output is most useful.

How often the callback fires is up to the exchange code. It probably fires once per map, item or picture, and one line per call would then flood the terminal. So the printer remembers the last step and the last tenth of the total, and it prints only when either differs. If the exchange puts an entry's name into the step text, each call becomes a new step and gets its own line. That would be wordier but still correct, and it is worth checking against real output.

Take a step called "Pictures" that is reported with done running from 0 to 200 and a total of 200. Under the present code the operator sees none of it. With --progress, done 0 gives tenth 0 and prints "emap-client: Pictures (0/200)". The values 1 to 19 are also in tenth 0 and stay silent, and 20 prints "emap-client: Pictures (20/200)". The last line is "emap-client: Pictures (200/200)", which makes eleven lines in all. With a total of 3, the values 0 to 3 fall in tenths 0, 3, 6 and 10, so all four calls print.

A total of zero needs care, because the tenth is computed by a division. In that case the printer treats the tenth as 0 and prints the step without counts, once for as long as the step stays the same. The multiplication by ten is done in qint64, so a large done count cannot overflow an int. The remembered tenth starts at -1, so the first call always prints, even if its step text is empty.

The check for options that do not fit together refuses --merge, --replace and --dry-run without --import. The new option is meaningful in both directions, so it does not belong in that condition, and I say so in the comment there to keep a later reader from taking it for an oversight. Given without --export or --import, --progress has no effect, because main.cpp runs the command only when isRequested() is true.

A test should run an export with --progress and expect prefixed lines on stderr and the exit code Done. It should also run an import with --dry-run and --progress and compare its stdout with that of the same run without --progress; the two must be identical. A run without the option should show no progress lines on stderr. Finally, --export with --dry-run and --progress must still return Usage, since the check comes before any transfer begins.

@@ -7,6 +7,43 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+
+namespace {
+
+// The option that asks for progress lines. The constructor declares it and run() looks it up, both
+// through this function, so its name stands in one place.
+QCommandLineOption progressOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("progress"),
+        QStringLiteral("With --export or --import: report on stderr what is being done and "
+                       "how far."));
+}
+
+// Prints the progress of an export or import to stderr, one line at a time so that it reads well
+// in a log file too. A step of many entries gets a line per tenth of its total, not per entry.
+class ProgressPrinter
+{
+public:
+    void operator()(const QString& step, int done, int total)
+    {
+        const int tenth = total > 0 ? int(qint64(done) * 10 / total) : 0;
+        if (step == _step && tenth == _tenth)
+            return;
+        _step = step;
+        _tenth = tenth;
+        if (total > 0)
+            std::fprintf(stderr, "emap-client: %s (%d/%d)\n", qPrintable(step), done, total);
+        else
+            std::fprintf(stderr, "emap-client: %s\n", qPrintable(step));
+    }
+
+private:
+    QString _step;
+    int _tenth = -1; // no line printed yet
+};
+
+} // namespace
 
 // Turns the command-line options into one export or import of the whole map configuration and
 // reports the outcome as an exit code. The constructor declares the options on a parser it does
@@ -31,7 +68,7 @@
               QStringLiteral("With --import: list what would be added, changed and removed, "
                              "and write nothing."))
 {
-    _parser->addOptions({_export, _import, _merge, _replace, _dryRun});
+    _parser->addOptions({_export, _import, _merge, _replace, _dryRun, progressOption()});
 }
 
 bool ConfigCommand::isRequested() const
@@ -46,6 +83,7 @@
     const bool importing = _parser->isSet(_import);
     // Options that do not fit together are refused before the database or a file is touched. For
     // example, --export with --dry-run ends here with Usage (2), since --dry-run needs --import.
+    // --progress goes with either direction, so it has no part in this check.
     if ((importing && _parser->isSet(_export)) ||
         (_parser->isSet(_merge) && _parser->isSet(_replace)) ||
         (!importing &&
@@ -55,9 +93,14 @@
                                    "--merge and --replace, and --dry-run.")));
         return Usage;
     }
+    // Left empty without --progress, which reports nothing. The lines go to stderr, so stdout
+    // carries the import report alone.
+    EMapConfigExchange::Progress progress;
+    if (_parser->isSet(progressOption()))
+        progress = ProgressPrinter();
     QString error;
     if (!importing) {
-        if (!EMapConfigExchange::exportTo(database, _parser->value(_export), &error)) {
+        if (!EMapConfigExchange::exportTo(database, _parser->value(_export), &error, progress)) {
             std::fprintf(stderr, "emap-client: %s\n", qPrintable(error));
             return Refused;
         }
@@ -69,7 +112,7 @@
                                                : EMapConfigExchange::Mode::Merge;
     EMapImportReport report;
     if (!EMapConfigExchange::importFrom(database, _parser->value(_import), mode,
-                                        _parser->isSet(_dryRun), &report, &error)) {
+                                        _parser->isSet(_dryRun), &report, &error, progress)) {
         std::fprintf(stderr, "emap-client: %s\n", qPrintable(error));
         return Refused;
     }
